The sound device streamer tests leave parts of the streamers' declared behaviour unchecked. One comment says the speaker does not keep the odd byte of a refused audio event, yet no sound is played after the refusal. Please cover that, along with a third platform whose name merely contains "win", infinite samples, non-audio events, both ways of ending a conversation, a speaker used for a second conversation, and a microphone that is closed without termination or handed a block while not streaming. Regressions there would otherwise go unnoticed. Streamer behaviour must not change.

The clearest gap is the odd-byte case. The playback test hands the speaker the three bytes "odd" and expects a `ZavodizodValueError`, and its comment says the speaker refuses them "rather than keeping the odd byte for the next event". But after that refusal the test only closes the speaker, so there is no next event. A speaker that threw and still kept a byte would pass.

To pin that promise, the refused event has to come first and real audio after it. I want a separate case that initializes the speaker, sends "odd", then sends 4800 random bytes and closes. The first 1000 of those bytes must appear in `out.raw` at an even offset. Correct output is whole 16-bit samples, so any silence in front also takes up an even number of bytes. If one byte were kept, the audio would start at offset 1, or at another odd offset after silence, and the parity check would fail.

I could have sent more audio after the refusal in the existing playback test instead. I prefer the separate case because there the audio is the first write on the stream, which is the situation the existing check on 1000 bytes already relies on. A second write in one stream might follow an underrun, and I don't want to assume what the file looks like around that point.

That playback test also sends just one event that is not audio, `output_text("ignored")`. The speaker's header says other events are ignored, so I add an activity event and an image event. The image has 4801 bytes on purpose. If the speaker ever took image bytes for audio, the odd length would make `handle` throw and the test would fail, so no extra search in the output file is needed.

The end-of-conversation test calls `end_of_conversation(true)` and never passes `false`. The speaker's header says that closing plays what the stream holds either way. The Linux speaker is declared to behave differently, because without `play_out` it terminates its player. Someone aligning the two classes could easily break the Windows behaviour. The expected result is the same for both values, so a parameterized test over `::testing::Bool()` fits better than a copied body.

The parameterized test needs its own fixture class, because the other tests on `RealtimeWindowsAudio` take no parameter. Deriving from that fixture and `WithParamInterface<bool>` keeps the setup, and each value gets a fresh scratch directory. The one visible effect is that this test now runs under a different suite name with an index after it, so a filter that spells out the old full name would need adjusting.

Reuse is the next gap. The speaker's flag for the end of the conversation is declared to last until the next `initialize`. If it were not reset, the second conversation would be silent without any error, because late audio is dropped quietly. The new case plays one conversation, ends and closes it, initializes the same speaker again and looks for the second conversation's audio in the file.

The same case can check what happens to `stream`, which is declared as the last stream opened, kept but closed after `close`. I hold the first stream in a local `shared_ptr`. After the close it must be closed and still be the speaker's stream, and after the second `initialize` the speaker must hold a different, open one. Holding the pointer also rules out a false match from a reused address. I make no claim about the first conversation's audio in the file, because reopening the device probably truncates it.

For the platform names, the check is declared to accept a name that starts with the supported system. The useful name here is "darwin": it contains "win" but doesn't begin with it. A substring search would accept it for the Windows classes, while the prefix rule refuses it. I expect all four streamers to refuse it, the microphones in their constructors and the speakers in `initialize`, with the state left empty. On the accepting side, "win32" must let the Windows microphone be constructed, and "linux" and "linux2" the Linux one. I also check that clearing the override brings back the system's own name, since both fixtures depend on that.

The PCM table has no infinite samples and no value just inside -1. I add both infinities, -0.99999 and two samples of about 0.00001 in size. Multiplied by 32767, -0.99999 gives about -32766.67, so truncation gives -32766, where rounding down would give -32767. The tiny values come to about 0.33 in size and must become 0 for either sign. Negative infinity is clamped to -1 first and gives -32767, just as -2.0 does. Today's table says nothing about any of these inputs.

The microphone test calls `_audio_callback` by hand only before `initialize`. The header promises that a block is dropped whenever the streamer isn't streaming, which includes the time between `initialize` and `stream_input`. I repeat the call there, wait 20 milliseconds and expect an empty queue. The wait matters because a block is handed over through the executor, so an unwanted event would show up only after the coroutine yields. `std::chrono` is now used directly, so I include its header.

For captured events, the test checks the MIME type and that the byte count is even, but an empty event would pass both. I add that the event is an input event with audio data and that it is not empty. I leave the exact bytes alone. The capture stream delivers float samples, and how the bytes in `in.raw` become those floats depends on the ALSA routing rather than on the streamer.

The microphone test ends its capture by termination and expects a cancellation. The header names a second way out: `stream_input` returns when the streamer is closed. A new case starts capturing, waits for one event, closes without terminating and expects `finished()` to give a null error. `next_event` and `finished` both go through `guarded`, so a capture that never ended would abort the program after the time limit instead of hanging. I also expect the stream to be closed and both the state and the queue reference to be dropped.

The last check there is a block that arrives after the close. Events captured earlier may still be waiting, so I can't simply compare against an empty queue straight away. The case first pauses, then drains the fixture's queue, hands the callback one more block, pauses again and expects the queue to be empty. The 20 milliseconds are a margin for the executor, not a claim about timing: a correct streamer passes however slow the machine is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,38 @@
   std::shared_ptr<RealtimeState> state = std::make_shared<RealtimeState>();
 };
 
+TEST_F(RealtimeDevicePlatform, OverrideReplacesTheSystemNameUntilCleared) {
+  const std::string own = rs::detail::platform_name();
+  rs::detail::set_platform_override("win32");
+  EXPECT_EQ(rs::detail::platform_name(), "win32");
+  rs::detail::set_platform_override(std::nullopt);
+  EXPECT_EQ(rs::detail::platform_name(), own);
+}
+
+TEST_F(RealtimeDevicePlatform, MicrophonesAcceptNamesThatBeginWithTheirSystem) {
+  rs::detail::set_platform_override("win32");
+  EXPECT_NO_THROW({ WindowsMicInputStreamer mic; });
+  for (const char* name : {"linux", "linux2"}) {
+    rs::detail::set_platform_override(name);
+    EXPECT_NO_THROW({ rs::input_streamer::LinuxMicInputStreamer mic; }) << name;
+  }
+}
+
+TEST_F(RealtimeDevicePlatform, EveryDeviceStreamerRefusesAThirdPlatform) {
+  // The name contains "win" but does not begin with it.
+  rs::detail::set_platform_override("darwin");
+  expect_refused([] { WindowsMicInputStreamer mic; }, only_on("WindowsMicInputStreamer", "win"));
+  expect_refused([] { rs::input_streamer::LinuxMicInputStreamer mic; }, only_on("LinuxMicInputStreamer", "linux"));
+  WindowsSpeakerOutputStreamer windows_speaker;
+  expect_refused([&] { qorv_test::run_task([&] { return windows_speaker.initialize(state); }); },
+                 only_on("WindowsSpeakerOutputStreamer", "win"));
+  EXPECT_FALSE(windows_speaker.state);
+  rs::output_streamer::LinuxSpeakerOutputStreamer linux_speaker;
+  expect_refused([&] { qorv_test::run_task([&] { return linux_speaker.initialize(state); }); },
+                 only_on("LinuxSpeakerOutputStreamer", "linux"));
+  EXPECT_FALSE(linux_speaker.state);
+}
+
 TEST_F(RealtimeDevicePlatform, EachDeviceStreamerRefusesTheOtherPlatform) {
   // This machine is not Windows.
   expect_refused([] { WindowsMicInputStreamer mic; }, only_on("WindowsMicInputStreamer", "win"));
@@ -88,11 +121,15 @@
 
 TEST(RealtimeWindowsPcm, FloatSamplesBecomeTruncatedClampedInt16) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.99999f, 1.5f, -2.0f, nan};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float in[] = {0.0f,  0.5f,   -0.5f, 1.0f,  -1.0f, 0.99999f, -0.99999f,
+                      1e-5f, -1e-5f, 1.5f,  -2.0f, inf,   -inf,     nan};
   // The scale is 32767 and the fraction is dropped: 0.5 gives 16383.5, so 16383, and 0.99999 gives
-  // 32766.67, so 32766. Values outside [-1, 1] are clamped first, which makes -2.0 -32767 rather
+  // 32766.67, so 32766. Negative values are cut toward zero too, so -0.99999 gives -32766. Values
+  // outside [-1, 1], the infinities included, are clamped first, which makes -2.0 -32767 rather
   // than -32768. NaN becomes 0.
-  const std::int16_t expected[] = {0, 16383, -16383, 32767, -32767, 32766, 32767, -32767, 0};
+  const std::int16_t expected[] = {0, 16383, -16383, 32767,  -32767, 32766,  -32766,
+                                   0, 0,     32767,  -32767, 32767,  -32767, 0};
   const std::string pcm = rs::detail::pcm16_from_float(in, std::size(in));
   ASSERT_EQ(pcm.size(), 2 * std::size(in));
   for (std::size_t i = 0; i < std::size(in); ++i) {
@@ -128,6 +165,9 @@
     co_await speaker.initialize(state);
     co_await speaker.handle(RealtimeEvent::output_audio(pcm));
     co_await speaker.handle(RealtimeEvent::output_text("ignored"));
+    co_await speaker.handle(RealtimeEvent::activity("interruption"));
+    // Taken for audio, this image would be refused for its odd byte count.
+    co_await speaker.handle(RealtimeEvent::output_image(random_bytes(4801, 15)));
     // Three bytes are one and a half samples. This speaker refuses them rather than keeping the
     // odd byte for the next event.
     EXPECT_THROW(co_await speaker.handle(RealtimeEvent::output_audio("odd")),
@@ -142,16 +182,19 @@
   EXPECT_NE(played.find(pcm.substr(0, 1000)), std::string::npos) << played.size();
 }
 
+// The parameter is the `play_out` given to `end_of_conversation`.
+class RealtimeWindowsAudioEnd : public RealtimeWindowsAudio, public ::testing::WithParamInterface<bool> {};
+
 // At the end of the conversation the speaker holds back no output: later audio is not played, and
-// the close plays what the stream already holds.
-TEST_F(RealtimeWindowsAudio, SpeakerTakesNoAudioAfterTheEndOfTheConversation) {
+// the close plays what the stream already holds, whether or not `play_out` asks for it.
+TEST_P(RealtimeWindowsAudioEnd, SpeakerTakesNoAudioAfterTheEndOfTheConversation) {
   WindowsSpeakerOutputStreamer speaker;
   // Different seeds let the late audio be told apart from the audio played before it.
   const std::string pcm = random_bytes(4800, 13), late = random_bytes(4800, 14);
   qorv_test::run_task([&]() -> qorv_core::Task<void> {
     co_await speaker.initialize(state);
     co_await speaker.handle(RealtimeEvent::output_audio(pcm));
-    static_cast<rs::detail::PacedOutput&>(speaker).end_of_conversation(true);
+    static_cast<rs::detail::PacedOutput&>(speaker).end_of_conversation(GetParam());
     // Late audio is dropped quietly: an exception here would fail the test.
     co_await speaker.handle(RealtimeEvent::output_audio(late));
     co_await speaker.close();
@@ -159,6 +202,50 @@
   const std::string played = read_file(dir / "out.raw");
   EXPECT_NE(played.find(pcm.substr(0, 1000)), std::string::npos) << played.size();
   EXPECT_EQ(played.find(late.substr(0, 1000)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayOut, RealtimeWindowsAudioEnd, ::testing::Bool());
+
+TEST_F(RealtimeWindowsAudio, SpeakerKeepsNoByteOfARefusedEvent) {
+  WindowsSpeakerOutputStreamer speaker;
+  const std::string pcm = random_bytes(4800, 16);
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await speaker.initialize(state);
+    EXPECT_THROW(co_await speaker.handle(RealtimeEvent::output_audio("odd")),
+                 qorv_zavodizod::exceptions::ZavodizodValueError);
+    co_await speaker.handle(RealtimeEvent::output_audio(pcm));
+    co_await speaker.close();
+  });
+  const std::string played = read_file(dir / "out.raw");
+  const std::size_t at = played.find(pcm.substr(0, 1000));
+  ASSERT_NE(at, std::string::npos) << played.size();
+  // Silence before the sound is whole samples, so only a kept byte could make the offset odd.
+  EXPECT_EQ(at % 2, 0u);
+}
+
+// The end of a conversation silences the speaker only until its next `initialize`.
+TEST_F(RealtimeWindowsAudio, SpeakerPlaysAgainInTheNextConversation) {
+  WindowsSpeakerOutputStreamer speaker;
+  const std::string pcm = random_bytes(4800, 18);
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await speaker.initialize(state);
+    const auto first = speaker.stream;
+    co_await speaker.handle(RealtimeEvent::output_audio(random_bytes(4800, 17)));
+    speaker.end_of_conversation(true);
+    co_await speaker.close();
+    // The closed stream stays with the speaker until another one is opened.
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(speaker.stream == first);
+    EXPECT_FALSE(speaker.state);
+
+    co_await speaker.initialize(state);
+    EXPECT_FALSE(speaker.stream == first);
+    EXPECT_FALSE(speaker.stream->closed());
+    co_await speaker.handle(RealtimeEvent::output_audio(pcm));
+    co_await speaker.close();
+  });
+  const std::string played = read_file(dir / "out.raw");
+  EXPECT_NE(played.find(pcm.substr(0, 1000)), std::string::npos) << played.size();
 }
 
 TEST_F(RealtimeWindowsAudio, MicrophoneCapturesThroughPortAudioUntilTermination) {
@@ -171,11 +258,19 @@
     // simply return.
     mic._audio_callback(block, 2);
     co_await mic.initialize(state, queue);
+    // Now there is a queue, but a block is still dropped until the streaming starts. The pause
+    // gives a block wrongly handed to the executor the time to arrive.
+    mic._audio_callback(block, 2);
+    co_await sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue->empty());
     // `stream_input` runs until the session ends, so it goes to the background while this
     // coroutine reads the queue.
     Background task(co_await asio::this_coro::executor, mic.stream_input());
     auto event = co_await next_event(*queue);
     EXPECT_EQ(event.metadata.at("mime_type").as_string(), "audio/pcm");
+    EXPECT_TRUE(event.type == rs::schema::RealtimeEventType::INPUT);
+    EXPECT_TRUE(event.data_type == rs::schema::RealtimeDataType::AUDIO);
+    EXPECT_FALSE(event.data_bytes().empty());
     // Events carry whole 16-bit samples.
     EXPECT_EQ(event.data_bytes().size() % 2, 0u);
     state->set_terminated();
@@ -188,4 +283,30 @@
   });
 }
 
+// Closing the microphone is the other way to end a capture, and it is not an error.
+TEST_F(RealtimeWindowsAudio, MicrophoneStopsWithoutErrorWhenClosed) {
+  write_file(dir / "in.raw", random_bytes(64000, 19));
+  WindowsMicInputStreamer mic;
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await mic.initialize(state, queue);
+    Background task(co_await asio::this_coro::executor, mic.stream_input());
+    co_await next_event(*queue);
+    co_await mic.close();
+    const std::exception_ptr error = co_await task.finished();
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_TRUE(mic.stream->closed());
+    EXPECT_FALSE(mic.state);
+    EXPECT_FALSE(mic.input_queue);
+
+    // Blocks captured before the close may still be queued; they are taken out first, so that
+    // only the block below could fill the queue again.
+    co_await sleep_for(std::chrono::milliseconds(20));
+    while (!queue->empty()) co_await queue->get();
+    const float block[] = {0.25f, -0.25f};
+    mic._audio_callback(block, 2);
+    co_await sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue->empty());
+  });
+}
+
 }  // namespace
